The auth benchmark prints its rates and ratio without comment even when the run is not a valid measurement. A refused request counts the same as a served one, and a connection that fails before the time is up just lowers the figure. The benchmark should warn on stderr, per measurement, about unexpected replies and about such failed connections. The printed figures should stay as they are.

Hammer increments done for each complete response, and nothing at that point looks at what the response says. Rate then adds up the counts and divides by seconds. A refusal from the token check or the access policy is also a complete response, so it enters the private rate like a real answer. The ratio would then compare /health with a refusal path that probably costs a different amount of work, and the output would give no hint of it. Connection failures are just as quiet, because Hammer simply returns the count it has so far, which may be zero.

For the replies, I pass the expected body into Hammer and count each response that does not end with it. I prefer this to checking the status line, because I would still have to check whether every refusal carries a status other than 200, and the body comparison does not depend on that. One request is in flight per connection, so once need bytes have arrived the buffer ends with the body and ends_with is enough. A single probe before the measurements would be simpler, but it would miss replies that change during the run. The comparison covers a few dozen bytes at most and the shared counter is touched for a mismatch alone, so the cost to the measured loop should be negligible.

For the connections, Rate needs no extra result from Hammer. The worker loop runs until the deadline, so a return before it means that the connection could not be opened or broke. Each thread can therefore compare the clock with until after Hammer returns. A connection that breaks while the last response is being read after the deadline is not counted as failed, which is acceptable because it costs at most one response. With seconds at 0 the deadline has already passed, so no false warning appears.

Suppose a 5 second private run receives 1000 responses and all of them are refusals. Today total is 1000, Rate returns 200, and nothing else is said. With the change Rate still returns 200, and stderr also gets "private: 1000 of 1000 responses had an unexpected body". If 3 of 32 connections cannot be opened, the present lines only yield a lower rate, while the new ones add "private: 3 of 32 connections failed before the deadline".

Unexpected replies stay in the total, so the figures on stdout keep their meaning and anything that reads them is unaffected. The warm-up gets its own label, because a problem there is the earliest sign of a broken set-up. The expected bodies repeat the texts that the two routes send, and if they drift apart the warning shows it for every response. A check by hand should pin down that a healthy run leaves stderr empty and that a deliberately wrong token produces the body warning for the private measurement alone.

@@ -30,8 +30,10 @@
 namespace {
 
 // One keep-alive connection sending the same request until the deadline;
-// answers the number of complete responses.
-long Hammer(uint16_t port, const std::string& request, std::chrono::steady_clock::time_point until) {
+// answers the number of complete responses. Those that do not end with the
+// expected body are counted in unexpected as well.
+long Hammer(uint16_t port, const std::string& request, const std::string& body,
+            std::chrono::steady_clock::time_point until, std::atomic<long>& unexpected) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -78,6 +80,8 @@
       // arrived and buf is cleared before the next send.
       if (buf.size() >= need) break;
     }
+    // A refusal is a complete response too; without this check it would pass for a served request.
+    if (!buf.ends_with(body)) ++unexpected;
     ++done;
   }
 out:
@@ -86,15 +90,29 @@
 }
 
 // Every thread shares one deadline taken before any of them starts. The rate is total responses
-// over all connections divided by the nominal seconds, not by the measured time.
-double Rate(uint16_t port, const std::string& request, int seconds, int conns) {
+// over all connections divided by the nominal seconds, not by the measured time. Whatever makes
+// the rate doubtful is reported on stderr under the name in what; the rate itself is not corrected.
+double Rate(const char* what, uint16_t port, const std::string& request, const std::string& body, int seconds,
+            int conns) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> ts;
   std::atomic<long> total{0};
-  // The lambda captures locals by reference. They stay alive because every thread is joined on the
-  // next line before Rate returns.
-  for (int i = 0; i < conns; ++i) ts.emplace_back([&] { total += Hammer(port, request, until); });
+  std::atomic<long> unexpected{0};
+  std::atomic<int> failed{0};
+  // The lambda captures locals by reference. They stay alive because every thread is joined right
+  // after this loop, before Rate returns.
+  for (int i = 0; i < conns; ++i) {
+    ts.emplace_back([&] {
+      total += Hammer(port, request, body, until, unexpected);
+      // Hammer returns before the deadline only when its connection could not be opened or broke.
+      if (std::chrono::steady_clock::now() < until) ++failed;
+    });
+  }
   for (auto& t : ts) t.join();
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %d of %d connections failed before the deadline\n", what, failed.load(), conns);
+  if (unexpected > 0)
+    std::fprintf(stderr, "%s: %ld of %ld responses had an unexpected body\n", what, unexpected.load(), total.load());
   return static_cast<double>(total) / seconds;
 }
 
@@ -155,9 +173,13 @@
   // and policy lookup.
   std::string priv_req = "GET /api/bench/private HTTP/1.1\r\nHost: 127.0.0.1\r\nx-token: " + token + "\r\n\r\n";
 
-  (void)Rate(port, health, 1, conns);  // warm-up
-  double h = Rate(port, health, seconds, conns);
-  double p = Rate(port, priv_req, seconds, conns);
+  // The bodies the two routes above send; any other reply is reported.
+  const std::string health_body = "\"ok\"";
+  const std::string priv_body = R"({"code":0,"data":{},"msg":"ok"})";
+
+  (void)Rate("warm-up", port, health, health_body, 1, conns);
+  double h = Rate("/health", port, health, health_body, seconds, conns);
+  double p = Rate("private", port, priv_req, priv_body, seconds, conns);
   std::printf("connections %d, %d s each\n", conns, seconds);
   std::printf("/health                    %10.0f req/s\n", h);
   std::printf("private (token + policy)   %10.0f req/s\n", p);
